When a user asks for several copies of the result report and the chosen printer cannot duplicate a document itself, only one page comes out, because the copy count is ignored. Such a printer should deliver the requested number of copies within the same print job. Printers that make the copies themselves must not multiply them twice. If a further page cannot be started, the user should see the existing "printer unavailable" error.

PrintResultReport begins a painter on the QPrinter, calls PaintReportPage once and ends the painter. It never looks at the copy count stored in the printer. That works while the print system multiplies the page itself, but Qt leaves the job to the application when supportsMultipleCopies() returns false. The printer passed in is the application's current one, so it carries whatever the set-up dialog stored in it, and a copy count is an ordinary part of that.

The decision therefore rests on two values that QPrinter already offers. If supportsMultipleCopies() is true, the page is drawn once and the printer does the rest. Otherwise it is drawn copyCount() times. With a copy count of 3 and a printer that cannot duplicate, the present code produces one page; the new code draws the page three times with two newPage() calls between them. With the same count and a printer that can duplicate, both versions draw the page once. With a copy count of 1, newPage() is never called, so the usual print is still a single page.

I considered starting a separate job for each copy. When the QPrinter writes to a PDF file, each job would probably overwrite the file from the one before, and the user would also see several entries in the print queue. Repeating the page inside one job avoids both and keeps the single begin and end. One consequence is that on a printer set to double-sided output, two copies may share a sheet. I accept that, because the duplex setting is the user's choice and the report should not alter it.

Drawing more than once with the same painter needs some care. PaintReportPage sets up the report coordinates itself, and I have not checked whether it replaces the painter's transform or scales the existing one. If it scales, the second copy would come out at the wrong size. Wrapping each drawing in save() and restore() gives every copy the same starting state either way. The other new failure point is newPage(), which returns false when the printer cannot continue. At that point the job is already open, so I call abort() while the painter is still active, then end the painter and throw MessageError with kPrinterUnavailableMessage, the same text as for a refused begin. Not every printer can take back pages it has already received, so abort() is only the best available attempt.

A test can use a QPrinter in PDF format with setCopyCount(3) and count the pages in the file. Qt's PDF output probably reports that it does not support multiple copies, but the test should assert that first so that its expectation is well founded. It should expect three pages and compare the rendering of the last page with the first, which would reveal a transform that accumulates. A second case with the default count should still give one page.

@@ -56,6 +56,27 @@
   return bytes;
 }
 
+// How often the page has to be drawn for the copies chosen in the printer. A printer that makes the
+// copies itself gets the page once; for any other, Qt leaves the repeating to the application.
+int PagesToDraw(const QPrinter& printer) { return printer.supportsMultipleCopies() ? 1 : printer.copyCount(); }
+
+// Draws the page once per needed copy, all within the job that `painter` has begun on `printer`.
+void PaintCopies(QPainter& painter, QPrinter& printer, const std::vector<ReportText>& page) {
+  const int pages = PagesToDraw(printer);
+  for (int copy = 0; copy < pages; ++copy) {
+    if (copy > 0 && !printer.newPage()) {
+      // Only an active job can be aborted, so this comes before the painter ends.
+      printer.abort();
+      painter.end();
+      throw MessageError(kPrinterUnavailableMessage);
+    }
+    // Every copy starts from the same painter state: the report coordinates must not add up.
+    painter.save();
+    PaintReportPage(painter, page);
+    painter.restore();
+  }
+}
+
 }  // namespace
 
 bool HasDefaultPrinter() { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -77,7 +98,8 @@
   printer.setDocName(QString());
   QPainter painter;
   if (!painter.begin(&printer)) throw MessageError(kPrinterUnavailableMessage);
-  PaintReportPage(painter, page);
+  // One job for all copies: with PDF output a second job would write to the same file again.
+  PaintCopies(painter, printer, page);
   painter.end();
 }
 
